The BMP and PNG files that the media tests write by hand are hard to extend safely. BMP header fields are stored at literal byte positions, and the PNG chunks state their lengths and checksum ranges as numbers counted separately from the data they describe. Changing a chunk's contents and missing one of those numbers silently gives a corrupt file. We want the BMP headers to read as fields in file order, and PNG lengths and checksums to follow from the chunk contents. The bytes that the tests receive today must stay exactly the same.

The two hand-written encoders, bmp24 and png_header_only, exist so that a test can feed the decoder a header with chosen values. Both are correct today as far as their lengths, positions and checksums go. The trouble is how they arrive there, because most of the structure is expressed as numbers that somebody counted by hand.

In bmp24, the buffer is allocated at its full size and zero-filled, and the lambda put32 then stores values at absolute positions: 2, 10, 14, 18, 22 and 34. The plane count and the bit depth are single bytes stored at b[26] and b[28]. To check any of these, a reader needs the BMP layout open beside the code, and the compression field is present only as a comment about something left at zero.

png_header_only works the other way round, since it appends to a growing vector, but it has its own counting problem. The number 13 sits inside the signature literal, the first CRC call is told to start at byte 12 and cover 17 bytes, and the IDAT and IEND chunks each remember a start index, skip 4 bytes and cover 12 and 4 bytes respectively. Each chunk therefore describes its size twice, once as a length and once as a CRC range, and neither number is tied to the data.

The failure this invites is easy to construct. Suppose someone appends a ninth data byte to the IDAT chunk. Under the present lines, be32(8) still announces eight bytes and the CRC still covers 12, so a reader takes the wrong four bytes as the checksum and loses its place for IEND. The code compiles without complaint, and a test that expects a rejection could even keep passing, but for the wrong reason.

I want one description of each piece of data, with everything else computed from it. For PNG, that means a function that takes a chunk type and its data and appends the length, the type, the data and the checksum. I call it put_chunk. It builds the type and the data into one body, takes the length from data.size(), and passes the whole body to crc32. The existing crc32 function already does what is needed, so it stays as it is.

For BMP, I write the fields in the order in which they stand in the file. A small helper, put_le, appends the low bytes of a value with the lowest first, and takes the byte count as a parameter because the plane count and bit depth are 16-bit fields while the others are 32-bit. Its PNG counterpart is put_be32, which needs no count because PNG uses only 32-bit numbers here. A third helper, append, joins two byte vectors.

The info header becomes its own vector. It starts with its declared size of 40, then holds width, height, one plane, 24 bits per pixel, compression 0 and the pixel data size. Those fields take 24 bytes, and a resize to INFO_SIZE fills the rest with zeros, just as the zero-filled buffer does now. The file header then comes to 2 + 4 + 4 + 4 bytes, which is 14, so the pixels begin at 14 + INFO_SIZE, or 54. The 14 and the 40 remain literals because the format fixes them.

I considered keeping the positional style and only giving the positions names. That would make the numbers more readable, but a named position can still be wrong, and it does nothing for the PNG chunks. A general writer class is the other option, yet it would mostly wrap push_back for two functions. Free static functions that work on Bytes match how crc32 is already written, and the public declarations do not have to change.

The pixel loop has to follow suit, since the buffer no longer has its final size when the loop begins. Each pixel is appended as blue, green and red, and after each row the vector grows by stride - w * 3 zero bytes. The row order is unaffected, because y is still h - 1 - row, so the bottom row is stored first. When the width needs no padding, the resize leaves the size as it is.

For bmp24(4, 4), the stride is 12 and the data size is 48. The present code allocates 102 bytes, stores 102 at position 2 and 54 at position 10, and writes the first pixel at byte 54 as 30, 128, 0, because the first stored row has y = 3. Under the new lines, pixels_at is 54, the file size field is 54 + 48 = 102, and the first appended pixel after the two headers is again 30, 128, 0. With a width of 30, a row is 90 bytes of pixels, and the resize adds the two bytes that bring it to 92.

For png_header_only(100000, 100000), the width is stored as 00 01 86 A0 in both versions. The header data is 4 + 4 + 5 = 13 bytes, so put_chunk writes a length of 13 and a checksum over 17 bytes, which are the same numbers as the present literals. IDAT has 8 data bytes and a checksum over 12, while IEND has none and a checksum over 4. The whole file is 65 bytes before and after: 8 for the signature, then 25, 20 and 12 for the chunks.

I leave the eight IDAT data bytes exactly as they are, although the comment calls them a valid zlib stream. By my reading, the stream stops one byte before the end of its checksum, so I drop that claim from the comment rather than repeat it. Completing the stream would change what the tests feed to the decoder, and it probably makes no difference to files that should be refused on their claimed size. That belongs in a separate decision.

Keeping the bytes identical matters because callers rely on them. The decode tests use both functions, the import fixtures hand bmp24 pictures to the import command tests, and the preview tests expect png_header_only(50000, 50000) to give no preview. The signatures of both functions stay the same, so these callers compile as they do now. The only new include is string_view, for the chunk type parameter.

A test of this should pin whole files rather than the helpers, which are local to this source. Useful checks are the total size, the offset and size fields of a BMP with a padded width such as 30 and an aligned one such as 20, and decoded pixels from the top and bottom rows to catch a lost flip. For the PNG, comparing all 65 bytes for one size with the present output would settle the lengths and the checksums together.

@@ -2,7 +2,8 @@
  * Builds the pixel buffers, libvips images and encoded files that the media tests feed to the
  * decoder. Raw buffers are interleaved, row-major, one byte per band. image() wraps them with a
  * matching interpretation and save() encodes them through libvips by suffix, while bmp24 and
- * png_header_only write their bytes by hand so the headers can claim whatever a test needs.
+ * png_header_only write their bytes by hand so the headers can claim whatever a test needs. Those
+ * two append field by field in file order, and PNG lengths and checksums come from the chunk data.
  * temp_path hands out paths in one folder, made on first use and removed at program exit.
  */
 #include "fixtures.h"
@@ -10,10 +11,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "media/codec_internal.h"
 
 namespace fixtures {
+
+// Appends the low `count` bytes of v, lowest first, the way BMP stores its numbers.
+static void put_le(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends v as four bytes, highest first, the way PNG stores its numbers.
+static void put_be32(Bytes& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+static void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // Band 0 runs from 0 to 255 across, band 1 from top to bottom, band 2 is (x + y) mod 256, and band
 // 3 is 255; with two bands the second is forced to 255 so it works as opaque alpha. For w = 40, x
@@ -102,34 +116,37 @@
   // Each row is padded to a multiple of four bytes. w = 20 gives 60 bytes, already aligned, while
   // w = 30 gives 90, padded to 92.
   const std::uint32_t stride = (w * 3 + 3) & ~3u;
-  // The pixels start after 54 bytes of headers: a 14-byte file header and a 40-byte info header.
-  const std::uint32_t data_size = stride * h, file_size = 54 + data_size;
-  Bytes b(file_size, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, file_size);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  // One plane and 24 bits per pixel; the compression field is left at zero, meaning plain
-  // uncompressed rows.
-  b[26] = 1;
-  b[28] = 24;
-  put32(34, data_size);
+  const std::uint32_t data_size = stride * h;
+
+  // The info header begins with its own size. The resolution and colour counts at its end are not
+  // needed, so the resize leaves them at zero.
+  constexpr std::uint32_t INFO_SIZE = 40;
+  Bytes info;
+  put_le(info, INFO_SIZE, 4);
+  put_le(info, w, 4);
+  put_le(info, h, 4);
+  put_le(info, 1, 2);   // planes
+  put_le(info, 24, 2);  // bits per pixel
+  put_le(info, 0, 4);   // compression: none, plain rows
+  put_le(info, data_size, 4);
+  info.resize(INFO_SIZE);
+
+  // The file header takes 14 bytes; the info header and then the pixels follow it.
+  const std::uint32_t pixels_at = 14 + INFO_SIZE;
+  Bytes b = {'B', 'M'};
+  put_le(b, pixels_at + data_size, 4);  // file size
+  put_le(b, 0, 4);                      // reserved
+  put_le(b, pixels_at, 4);
+  append(b, info);
+
   // The first stored row is the picture's bottom row, so y counts from the top and a correct
   // decoder has to flip the rows.
   for (std::uint32_t row = 0; row < h; ++row) {
     std::uint32_t y = h - 1 - row;  // bottom-up
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &b[54 + row * stride + x * 3];
-      p[0] = std::uint8_t(y * 10);  // blue
-      p[1] = 128;                   // green
-      p[2] = std::uint8_t(x * 10);  // red
-    }
+      b.insert(b.end(), {std::uint8_t(y * 10), 128, std::uint8_t(x * 10)});  // blue, green, red
+    }
+    b.resize(b.size() + stride - w * 3);  // zero padding up to the stride
   }
   return b;
 }
@@ -145,27 +162,27 @@
   return c ^ 0xffffffffu;
 }
 
+// Appends one whole chunk: the data's length, the four-letter type, the data, and the CRC of type
+// and data together.
+static void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  Bytes body(type.begin(), type.end());
+  append(body, data);
+  put_be32(out, std::uint32_t(data.size()));
+  append(out, body);
+  put_be32(out, crc32(body.data(), body.size()));
+}
+
 Bytes png_header_only(std::uint32_t w, std::uint32_t h) {
-  // The PNG signature, then the header chunk's length 13 and its type.
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  auto be32 = [&](std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  be32(w);
-  be32(h);
-  b.insert(b.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  // The CRC starts at byte 12, the chunk type, and covers 4 type bytes plus 13 data bytes.
-  be32(crc32(b.data() + 12, 17));
-  // A small IDAT (a valid empty-ish zlib stream) and IEND, so that the header can be read.
-  const std::size_t idat = b.size();
-  be32(8);
-  b.insert(b.end(), {'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00});
-  // The +4 skips the chunk length; 12 covers the type and the 8 data bytes.
-  be32(crc32(b.data() + idat + 4, 12));
-  const std::size_t iend = b.size();
-  be32(0);
-  b.insert(b.end(), {'I', 'E', 'N', 'D'});
-  be32(crc32(b.data() + iend + 4, 4));
+  Bytes header;
+  put_be32(header, w);
+  put_be32(header, h);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};  // the PNG signature
+  put_chunk(b, "IHDR", header);
+  // A token IDAT, far too short for any picture, and IEND, so that the header can be read.
+  put_chunk(b, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00});
+  put_chunk(b, "IEND", {});
   return b;
 }
 
